Several settings and log tests pass for behaviour they are meant to rule out. The 32-digit bit string is all ones, so it cannot tell which end loses a digit. Error code 0 is set on a fresh object, so it need not replace anything. The INI test writes a second section that it does not read. Please make these cases decisive, and check that error codes stay with their own object. Also cover a log crossing midnight, the message-box style argument, and the 510-character limit on formatted log text. Existing expectations must stay.

The weakness here is in the inputs rather than in the assertions. Several cases are chosen so that a wrong implementation gives the same answer as the right one, so the test passes and proves less than its comment says. I want inputs where the plausible mistakes give different values, and I want a few documented behaviours of the log functions checked as well.

The bit strings show this most clearly. The last case has 32 ones and expects 0x7FFFFFFF, and its remark says that only 31 digits are read. That rules out reading all 32, which would give 0xFFFFFFFF. It does not rule out keeping the last 31 digits instead of the first 31, because a row of ones looks the same whichever end is cut.

A zero at either end settles the question. With 31 ones followed by a 0, keeping the first 31 digits gives 0x7FFFFFFF, while keeping the last 31 gives 0x7FFFFFFE. With a 0 followed by 31 ones, the right answer is 0x3FFFFFFF and the wrong one is 0x7FFFFFFF. A 1 followed by 31 zeros must give 0x40000000, whereas losing the leftmost digit would give 0. The header states that only the first 31 characters count, so these values follow from the contract.

Long rows of equal digits are hard to count by eye, so I write the new literals in groups of ten and let the compiler join adjacent string literals. The table keeps its two fields, and the loop that checks it needs no change. I also add " 1" and "+1", both expecting 0. A conversion built on strtoul would accept a leading blank or a plus sign and return 1, and the strings "12", "1 " and "x" would not expose that even if the code checked where the conversion stopped. The comment above the test speaks of the last case, which will no longer be last, so it has to be reworded.

The INI test writes FORCESINGLE=1 under [SDIJ], but the reads near it ask only for keys under SYSTEM. A reader that ignored section names would pass those reads. I therefore read FORCESINGLE from SDIJ, which must give 1, and I ask for DEBUG in SDIJ and FORCESINGLE in SYSTEM, each with the default "11". Both keys are missing from those sections, so both reads must give 3. If sections were ignored, they would give 0x200 and 1.

A related question is what happens when a key is present but its value is not a bit string. The header says the default text is used when the key is missing, and that any character other than 0 and 1 makes the value 0. So TYPO=1002 with the default "11" must read as 0 and not as 3. I leave out a key with an empty value, because the wording does not clearly say whether that counts as missing.

The log file test fixes one date and checks one name. It does not show that lines follow the calendar when the day changes during a run. I write one line at 23:59:59 on 31 December 2017, move the clock to midnight, and write another. Comparing both files in full proves two things: the new line goes to the new day's file, and the old file keeps its single line. The fixture's LogFile builds the expected path from the same fixed clock, so I can compare KVR_ADMN_GetLogFileName with it directly. I choose the turn of the year because year, month and day all change at once. The 999 ms in the first time must not appear, since this form of the line shows whole seconds.

ADMN_SaveLog takes an optional style with the default 0x10, and the header says that it is only a message-box style kept by the callers. Passing the default, 0 and 0x40 with the same text and caption should therefore give three identical lines. A comparison of the whole log also catches a style value that leaks into the text.

ADMN_SaveLogF has its own limit: the formatted text is cut to 510 characters. I pass 2000 characters through "%s" and expect 510 of them after the caption, followed by CR LF. A second text of exactly 510 characters must come through whole, which catches a limit that is one too small, while the longer text also catches one that is too large. A short call with "%d" and "%s" together checks that several arguments reach the formatter, giving "node 3 of 8". I use only ASCII here, because the limit for multibyte text raises a separate question about whether characters or bytes are counted.

The error code test has the same kind of weakness as the bit strings. It creates an object and at once sets code 0, then expects to read 0. The object is allocated zero-filled, so an implementation that returned early on 0 without storing anything would pass. I give the object the code pair 5 and 6 first. That reads back as 6 x 65536 + 5 = 393221, and the following call with 0 must bring it down to 0. An early return would leave 393221 behind and fail.

A second object helps in the same test. It gets 7 and 8, which read back as 8 x 65536 + 7 = 524295. It is read again after all the codes have been set on the first object, and it must still hold 524295. That would fail if the code were kept in one place for the whole library instead of in each object.

The order of these steps matters for the log comparisons. Creating an object may write lines of its own when old logs are erased, and a non-zero code writes an Error line. So both objects must exist and hold their first codes before the log is read into before. After that, the existing expectations built on before stay valid as they stand, and the check that code 0 writes nothing still works.

I considered putting the error code checks into a test of their own, but the existing one already makes the call that needs a non-zero code in front of it, so a separate test would leave that weak step as it is. The midnight, style and format cases do get their own tests, because each compares the whole log from an empty start. Everything here uses functions and fixture helpers that are already available, so no new include is needed and the library itself is untouched.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each case goes through BitStringValue on its own. "12" and "1 " show that one stray character
-// zeroes the whole value. The last case shows that a 32nd digit is dropped rather than shifting
-// the others up.
+// zeroes the whole value, and " 1" and "+1" that a leading blank or sign is a stray character too.
+// The 32-digit cases show that the 32nd digit is dropped rather than shifting the others up. Those
+// that mix 0 and 1 also show that it is the rightmost digit that goes.
 TEST(BitStringTest, LeftmostDigitIsTheHighestBit) {
     const struct {
         const char *text;
@@ -33,6 +34,12 @@
         {"x", 0},
         {"1111111111111111111111111111111", 0x7FFFFFFF},        // 31 digits
         {"11111111111111111111111111111111", 0x7FFFFFFF},       // only 31 are read
+        // 32 digits each, in groups of ten and a rest of two.
+        {"1111111111" "1111111111" "1111111111" "10", 0x7FFFFFFF},
+        {"01" "1111111111" "1111111111" "1111111111", 0x3FFFFFFF},
+        {"10" "0000000000" "0000000000" "0000000000", 0x40000000},
+        {" 1", 0},
+        {"+1", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(BitStringValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -41,7 +48,9 @@
 
 TEST_F(SettingsTest, BitStringsComeFromTheIniOrTheDefault) {
     const std::string ini = Folder("KVRLIB.INI");
-    weq::test::WriteText(ini, "[SYSTEM]\r\nDEBUG=1000000000\r\nLOG=0000000001\r\n[SDIJ]\r\nFORCESINGLE=1\r\n");
+    weq::test::WriteText(ini,
+                         "[SYSTEM]\r\nDEBUG=1000000000\r\nLOG=0000000001\r\nTYPO=1002\r\n"
+                         "[SDIJ]\r\nFORCESINGLE=1\r\n");
     // 1000000000 is bit 9, 0x200, and 0000000001 is 1, so the leading zeros count as digits.
     EXPECT_EQ(ReadBitString(ini.c_str(), "SYSTEM", "DEBUG", "0"), 0x200u);
     EXPECT_EQ(ReadBitString(ini.c_str(), "SYSTEM", "LOG", "0"), 1u);
@@ -49,6 +58,12 @@
     // 0.
     EXPECT_EQ(ReadBitString(ini.c_str(), "SYSTEM", "MISSING", "11"), 3u);
     EXPECT_EQ(ReadBitString(ini.c_str(), "SYSTEM", "MISSING", nullptr), 0u);
+    // A key counts only in its own section: elsewhere it is missing and the default "11" gives 3.
+    EXPECT_EQ(ReadBitString(ini.c_str(), "SDIJ", "FORCESINGLE", "0"), 1u);
+    EXPECT_EQ(ReadBitString(ini.c_str(), "SDIJ", "DEBUG", "11"), 3u);
+    EXPECT_EQ(ReadBitString(ini.c_str(), "SYSTEM", "FORCESINGLE", "11"), 3u);
+    // TYPO is present but is no bit string, so it reads as 0 and does not take the default.
+    EXPECT_EQ(ReadBitString(ini.c_str(), "SYSTEM", "TYPO", "11"), 0u);
     // A file that does not exist reads like missing keys, so the default "0" gives 0.
     EXPECT_EQ(ReadBitString(Folder("none.ini").c_str(), "SYSTEM", "DEBUG", "0"), 0u);
 }
@@ -76,6 +91,24 @@
     EXPECT_EQ(KVR_ADMN_GetLogFileName(path), 1);
     // The file name is the date in YYYYMMDD form, in the KvrLib folder under CompanyLocal().
     EXPECT_EQ(std::string(path), CompanyLocal() + "/KvrLib/20170905.log");
+}
+
+TEST_F(SettingsTest, LogMovesToANewFileAtMidnight) {
+    // The turn of the year changes the year, the month and the day of the name at once.
+    SetNow(weq::test::MakeTime(2017, 12, 31, 23, 59, 59, 999));
+    const std::string old_file = LogFile();
+    ADMN_SaveLog(nullptr, "old year", "Day");
+
+    SetNow(weq::test::MakeTime(2018, 1, 1));
+    char path[260] = {};
+    EXPECT_EQ(KVR_ADMN_GetLogFileName(path), 1);
+    EXPECT_EQ(std::string(path), LogFile());
+    EXPECT_NE(std::string(path), old_file);
+    ADMN_SaveLog(nullptr, "new year", "Day");
+
+    // Each file holds the line of its own day and nothing else.
+    EXPECT_EQ(weq::test::ReadAll(old_file), "0 20171231 23:59:59 [Day] old year\r\n");
+    EXPECT_EQ(weq::test::ReadAll(path), "0 20180101 00:00:00 [Day] new year\r\n");
 }
 
 TEST_F(SettingsTest, LogLineCarriesAddressLocalTimeCaptionAndText) {
@@ -105,9 +138,39 @@
     EXPECT_EQ(text.substr(text.size() - 3), "x\r\n");
 }
 
+TEST_F(SettingsTest, LogLineDoesNotDependOnTheStyle) {
+    SetNow(weq::test::MakeTime(2017, 9, 5, 8, 7, 6));
+    // The default style, none, and another message-box style all give the same line.
+    ADMN_SaveLog(nullptr, "text", "Style");
+    ADMN_SaveLog(nullptr, "text", "Style", 0);
+    ADMN_SaveLog(nullptr, "text", "Style", 0x40);
+    const std::string line = "0 20170905 08:07:06 [Style] text\r\n";
+    EXPECT_EQ(LogText(), line + line + line);
+}
+
+TEST_F(SettingsTest, FormattedTextIsCutTo510Characters) {
+    SetNow(weq::test::MakeTime(2017, 9, 5, 8, 7, 6));
+    EXPECT_EQ(ADMN_SaveLogF(nullptr, "Format", "node %d of %s", 3, "8"), 0);
+    // A text of exactly 510 characters is kept whole, and a longer one loses its end.
+    ADMN_SaveLogF(nullptr, "Fit", "%s", std::string(510, 'y').c_str());
+    ADMN_SaveLogF(nullptr, "Cut", "%s", std::string(2000, 'x').c_str());
+    // The limit is on the text alone: address, time and caption come on top of it.
+    const std::string start = "0 20170905 08:07:06 ";
+    EXPECT_EQ(LogText(), start + "[Format] node 3 of 8\r\n" +
+                             start + "[Fit] " + std::string(510, 'y') + "\r\n" +
+                             start + "[Cut] " + std::string(510, 'x') + "\r\n");
+}
+
 TEST_F(SettingsTest, ErrorCodeIsStoredAndLoggedUnlessZero) {
     SetNow(weq::test::MakeTime(2017, 9, 5, 8, 7, 6, 12));
     LibObject *o = KVR50_ADMN_CreateLibObject();
+    LibObject *other = KVR50_ADMN_CreateLibObject();
+    // Both hold a code first, so that the 0 below has one to replace in o and one to leave in
+    // other: 6 x 65536 + 5 = 393221 and 8 x 65536 + 7 = 524295.
+    KVR50_ADMN_SetErrorCode(o, 5, 6, nullptr, nullptr);
+    KVR50_ADMN_SetErrorCode(other, 7, 8, nullptr, nullptr);
+    EXPECT_EQ(KVR50_ADMN_GetErrorCode(o), 393221u);
+    EXPECT_EQ(KVR50_ADMN_GetErrorCode(other), 524295u);
     const std::string before = LogText();
     // Code 0 stores 0 and writes nothing, even when texts are given.
     KVR50_ADMN_SetErrorCode(o, 0, 0, "text1", "text2");
@@ -128,6 +191,9 @@
     EXPECT_EQ(KVR50_ADMN_GetErrorCode(o), 0x1FFFFu);
     EXPECT_EQ(LogText(), before + "20170905 08:07:06.012 Error 3 4 : \r\n"
                                   "20170905 08:07:06.012 Error 65535 1 : \r\nfirst\r\nsecond\r\n");
+    // None of the codes set on o has reached the other object.
+    EXPECT_EQ(KVR50_ADMN_GetErrorCode(other), 524295u);
+    EXPECT_EQ(KVR50_ADMN_DeleteLibObject(other), 1);
     EXPECT_EQ(KVR50_ADMN_DeleteLibObject(o), 1);
 }
 
